`FindInTree` only takes a single object name and returns the first match, depth first. When two branches of a tree each hold an object of the same name, say a `Lamp` under `LeftPanel` and another under `RightPanel`, the second cannot be asked for from the root without renaming it. Let the argument also be a slash-separated path such as `RightPanel/Lamp`, where each name is the direct parent of the next and every object named lies in the searched subtree. Lookups that find an object by its whole name today must return the same object, even if that name contains a slash.

`FindInTree` compares `name_` with the argument, then recurses into `children_` and returns the first hit. The position of an object plays no part in the comparison, so with repeated names the earliest object in depth-first order hides the others. Repeated names are natural in a tree where several panels or rows are built alike. Two ways round it today are to give every object a unique name or to find the branch first and search again from there.

The second way needs code, and not every user of this function is code that can take two steps. Template loading looks up the names in its reference fields through `FindInTree` on the template's root, so a field holds one string and gets one lookup. If that string may be a path, a template can point at the second `Lamp` without any change to the loader. That is why I extend the meaning of the existing argument and do not add a separate function, which would also need a declaration in another file.

Compatibility decides the order of the search. An object may already have a slash in its own name, and such an object must still be found. So `FindInTree` first runs the plain whole-name search over the complete subtree, and it tries the path reading only if that search fails and the argument contains a slash. This also means the function can no longer recurse through itself, because a nested call would try the path inside one child before the whole-name search had reached the next child. The walk therefore moves into a small file-local template, `FindFirst`, which takes the test as a parameter and keeps the present order: the object itself, then its children in sequence.

For the path test I compare from the end. `EndsPath` takes a candidate object, removes its name from the end of the path, requires a slash before it, and goes on with the parent until what remains equals a name exactly. The obvious alternative is to split the path at each slash and descend, but that would make an object whose own name contains a slash unreachable as part of a longer path. Comparing whole names from the end has no such trouble, and it needs no list of pieces, only a `std::string_view` that gets shorter.

Take a root `Root` with children `LeftPanel` and `RightPanel`, each holding a `Lamp`. At present `FindInTree("Lamp")` on the root returns the one under `LeftPanel`, and `FindInTree("RightPanel/Lamp")` returns `nullptr`, since no `name_` equals that string. With the new behaviour the first call gives the same object. In the second call the whole-name search fails, then the left `Lamp` leaves `RightPanel` to compare with its parent `LeftPanel` and is rejected, and the right `Lamp` matches.

The climb has to stop at the object the search started from, because the function promises a search of that subtree. The starting object itself may be the first name, so `RightPanel/Lamp` also works when called on `RightPanel`, but `Root/RightPanel/Lamp` called there finds nothing. The stop also keeps the climb from running past the top of the hierarchy to a null parent. A name must match in full: for `Root/BigLamp`, an object called `Lamp` leaves `Root/Big`, whose last character is not a slash, so it is refused. The size check ensures that something is left before `back()` is read.

One result does change for callers: a string with a slash that gives `nullptr` now may give an object. For template references this means that a path inside the template's own tree is chosen before the live scene is consulted, which agrees with the existing rule of own tree first. An argument without a slash costs one walk, as now; one with a slash costs a second walk only after the first has failed.

Tests should pin down the two-`Lamp` case, a path of three names, a path that skips a level and so finds nothing, and a path that begins above the starting object. They should also include an object literally named `RightPanel/Lamp` placed late in the tree, which must win over the path match. The comment on the declaration speaks only of names, so it should be brought into line separately.

@@ -2,17 +2,49 @@
  * Keeps the object tree: world position and angle are computed on demand by walking up the
  * parents, from local values stored in each object. Moving or re-parenting raises counters from
  * which a change can be noticed. Activation travels the other way, from an object down through its
- * active children to their awoken components.
+ * active children to their awoken components. Objects are looked up within a subtree by name, or
+ * by a path of names ("Panel/Lamp") where one name alone would be ambiguous.
  */
 #include "engine/object.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/internal/systems.hpp"
 #include "engine/world.hpp"
 
 namespace eng {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+/// Whether `path` leads to `obj`: its last name is the object's, the one before it the parent's,
+/// and so on. No name may lie above `top`, which is `obj` or one of its ancestors.
+bool EndsPath(const GameObject& obj, const GameObject& top, std::string_view path) {
+  // Whole names are taken off the end, so a name that itself holds a separator still matches.
+  for (const GameObject* o = &obj;; o = o->parent()) {
+    const std::string& name = o->name();
+    if (path == name) return true;
+    if (o == &top || path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // "Root/BigLamp" does not lead to an object named "Lamp".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+}
+
+/// Depth-first, `obj` itself first; nullptr when nothing in the subtree matches.
+template <class Match>
+GameObject* FindFirst(GameObject* obj, const Match& matches) {
+  if (matches(*obj)) return obj;
+  for (GameObject* ch : obj->children())
+    if (GameObject* f = FindFirst(ch, matches)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(GameObject* obj) {
   if (obj) ptr_ = obj->weak_from_this();
@@ -116,10 +148,11 @@
 }
 
 GameObject* GameObject::FindInTree(const std::string& name) {
-  if (name_ == name) return this;
-  for (GameObject* ch : children_)
-    if (GameObject* f = ch->FindInTree(name)) return f;
-  return nullptr;
+  // A whole name anywhere in the subtree wins over a path, as names may hold a separator too.
+  if (GameObject* f = FindFirst(this, [&](const GameObject& o) { return o.name() == name; }))
+    return f;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return FindFirst(this, [&](const GameObject& o) { return EndsPath(o, *this, name); });
 }
 
 Component* GameObject::GetComponentByName(const std::string& typeName) const {
